The code for the lights of a tube panel refers to them by bare number. UpdateLights, the constructor and SendLights use indices 0 to 6, and the reader has to decode them from comments over two parallel tables. Which lights are the buttons FLOOD, MUZZLE and FIRE is also written out twice, so a change to one light can easily miss a place. Rework the light handling so that each light is identified by name and its fixed properties are described once. What the host receives must stay the same: element ids, frames, enables and their order.

The panel has seven lights per tube, and the present code knows them only by position. kLightIds and kLightFrames are two arrays that must be read side by side, and a comment above them gives the order: loaded lamp, FLOOD, MUZZLE, flooded, door open, ready, FIRE. Everything that singles out a light afterwards writes a digit, and the reader has to count along that comment to know what L[2] or L[6] is.

UpdateLights is where this hurts most. Its branches for loading, settling, flooding, door and firing work almost entirely through L[0], L[1], L[2] and L[6], and the decisions are subtle. For example, the shut-door branch enables L[1] and L[2], sets L[2] to 1 and L[6] to 0. A wrong digit there compiles, stays in range and lights the wrong element, and nothing in the line looks suspicious.

The second weakness is that one fact is recorded twice. The constructor tests i == 1 || i == 2 || i == 6 to give the buttons their blink frames 1 and 2, and SendLights loops over {1, 2, 6} to send their enable states. Both lists mean "the lights that are buttons", but neither says so in code. If a light were added or moved, both lists, both tables and the send order would have to be corrected by hand.

I start with an enumeration of the positions, LightPosition, ending in kLightCount. The values run from 0 to 6 in today's order, so p.lights keeps its layout and the public header needs no change. This matters because TubeStatusLights is declared in the header, and the Panel accessor hands it out. Anyone who reads lights[6] through Panel still gets FIRE.

Next, the two parallel tables become one table with a row per light: element id, frame count, and whether it is a button. FLOOD, MUZZLE and FIRE take their ids from kFlood, kMuzzle and kFire in LaunchIds, which are 14408, 14410 and 14418, the same numbers that kLightIds repeats today. Message dispatches presses on those same constants, so the element that is lit and the element that is pressed now come from one definition.

The button flag covers both existing uses. A button blinks between two lit frames, and a button has its enable state sent. I could have given the row separate blink frames and a separate flag for the enable, but no light has one property without the other, and a single flag says what the two hard-coded lists meant.

I considered turning the array into a struct with one named member per light. That would read even better in UpdateLights, but it changes the header, breaks indexed access through Panel, and makes the loops in Bind and SendLights awkward. I also considered moving each stage of UpdateLights into its own function. The stages share the button enables, though: the shut-door branch enables FLOOD, and the last statement for a flooded tube then reads that flag to choose a frame. Keeping the branches in one place keeps that dependency in view, and names alone remove most of the difficulty.

Inside UpdateLights I therefore bind four references, loadedLamp, floodButton, muzzleButton and fireButton, in place of the alias L. The integers flood and muzzle already hold progress values there, so the Button suffix also avoids a clash. The flooded, door and ready lamps are touched only at the end, where each shows its last frame or 0. That repeated conditional goes into a small helper, ShowLamp, which also serves the loaded lamp in the settling step.

The settling step deserves a check, because I reshape it slightly. Today weapon -1 sets L[0] and L[1] to 0, and any other weapon sets L[0] to its last frame, sets L[1] to 1 and enables L[1]. In the new form the loaded lamp is set first from w != -1 and FLOOD keeps its own branch. For a tube holding entry 3, both forms give loaded lamp frame 1, FLOOD frame 1 and enabled, MUZZLE and FIRE frame 0. For an empty tube both give 0 for all four, and FLOOD's enable flag is left untouched.

A second example runs the deepest path. Take a tube that has already settled, with flood progress 100, no flooding operation, muzzle progress 100, no firing in progress, the door open and the tube ready. The present lines disable L[1], set L[2] to 2 and enable it, set L[6] to 1 and enable it, and finally give L[1] its last frame, 3, because it is not enabled. The new lines make the same calls on floodButton, muzzleButton and fireButton, so FLOOD shows 3, MUZZLE 2 and FIRE 1.

The gaps in the branches have to survive as well. When the door is shut but equalizing has progressed, neither MUZZLE nor FIRE gets a frame, and a dry tube does not set FIRE at all. It would be tempting to fill these in while rewriting, but that would change what the player sees. The closing rule, that FIRE is disabled whenever its frame is not 1, stays after the lamps and before SendLights.

The send order also needs care, because it differs from the position order: ready goes out before door open and flooded. kSendOrder keeps that sequence, now spelled with names, so its comment no longer has to quote indices. For the enables, SendLights walks all positions and skips lights without the button flag. That visits FLOOD, MUZZLE and FIRE in exactly the order of today's {1, 2, 6}, and the lamps' dirty flags stay raised as the comment there says.

One table in place of two brings its own risk: a missing row would shift or drop a light. I let the compiler count the rows and assert that the table and the lights array both have kLightCount elements, so a light added in only one of those places fails to build. The assertion cannot notice two rows that are swapped, so the rows carry a short label wherever the id is a plain number.

In the constructor, each light reads its row and adds k to the element for the lower panel. For k = 1 and the last position this gives element 14419 with 4 frames and blink frames 1 and 2, as it does now. The ready lamp of the upper panel gets 14416, 2 frames and the default blink frames 0 and 1. No caller has to change, since the station code only goes through Update, Activate, Message and the other public functions.

A test should pin down the traffic to the host rather than the names. The most useful check records the settings and enables that Activate sends for a newly shown pair, and expects the frames in the order loaded, FLOOD, MUZZLE, ready, door open, flooded, FIRE, followed by enables for the three buttons only. A second check can step a tube through flooding, door opening and launch, and compare the frames in Panel(k).lights by position. Both should hold before and after the rework, which is the point of it.

@@ -12,17 +12,30 @@
 
 namespace {
 
-// The lights of a panel in order: loaded lamp, FLOOD, MUZZLE, flooded, door open, ready, FIRE;
-// the upper panel's element ids (the lower panel's are one higher).
-constexpr int32_t kLightIds[7] = {14406, 14408, 14410, 14412, 14414, 14416, 14418};
-// Frame counts in the order of kLightIds. The last frame is the count less one, so a lamp with 2
-// frames is dark at 0 and lit at 1, while the buttons with 4 frames run from 0 to 3.
-constexpr int32_t kLightFrames[7] = {2, 4, 4, 2, 2, 2, 4};
+// The lights of a panel by their position in TubeStatusLights::lights.
+enum LightPosition : int32_t { kLoadedLamp, kFloodButton, kMuzzleButton, kFloodedLamp, kDoorLamp, kReadyLamp, kFireButton, kLightCount };
+struct LightLayout {
+    int32_t element; // the upper panel's id; the lower panel's is one higher
+    int32_t frames;
+    bool button; // blinks between two lit frames and has its enable state sent
+};
+// In the order of LightPosition. The last frame is the count less one, so a lamp with 2 frames is
+// dark at 0 and lit at 1, while the buttons with 4 frames run from 0 to 3.
+constexpr LightLayout kLightLayout[] = {
+    {14406, 2, false}, // loaded
+    {kFlood, 4, true},
+    {kMuzzle, 4, true},
+    {14412, 2, false}, // flooded
+    {14414, 2, false}, // door open
+    {14416, 2, false}, // ready
+    {kFire, 4, true},
+};
+static_assert(std::size(kLightLayout) == kLightCount && std::tuple_size_v<decltype(TubeStatusLights::lights)> == kLightCount);
 // In order: tube number, weapon name, target name, again with the lower panel's ids one higher.
 constexpr int32_t kTextIds[3] = {14420, 14422, 14424};
-// Indices into the lights in the order their frames are sent: ready (5) goes out before door open
-// (4) and flooded (3), and FIRE is last.
-constexpr int32_t kSendOrder[7] = {0, 1, 2, 5, 4, 3, 6};
+// The order in which the frames are sent: ready goes out before door open and flooded, and FIRE is
+// last.
+constexpr LightPosition kSendOrder[kLightCount] = {kLoadedLamp, kFloodButton, kMuzzleButton, kReadyLamp, kDoorLamp, kFloodedLamp, kFireButton};
 
 // The returned reference lets a caller fill in further fields. It is good only until the next
 // push, which may move the vector's storage.
@@ -36,6 +49,12 @@
     return out.back();
 }
 
+// Lights a lamp with its last frame or makes it dark.
+void ShowLamp(IndicatorLight& lamp, bool lit)
+{
+    lamp.Set(lit ? lamp.Last() : 0);
+}
+
 } // namespace
 
 // Only ever raises the dirty flag. SendLights clears it, so several changes within one update go
@@ -74,13 +93,14 @@
     for (int32_t k = 0; k < 2; ++k)
         m_presets[k] = std::make_unique<LaunchPresetPanel>(k, &host);
     for (int32_t k = 0; k < 2; ++k) {
-        for (int32_t i = 0; i < 7; ++i) {
+        for (int32_t i = 0; i < kLightCount; ++i) {
+            const LightLayout& layout = kLightLayout[i];
             IndicatorLight& l = m_panels[k].lights[i];
-            l.element = kLightIds[i] + k;
-            l.frames = kLightFrames[i];
+            l.element = layout.element + k;
+            l.frames = layout.frames;
             // FLOOD, MUZZLE and FIRE blink between two lit frames. The lamps keep the default 0
             // and 1, which is dark and lit.
-            if (i == 1 || i == 2 || i == 6) {
+            if (layout.button) {
                 l.blinkFrames[0] = 1;
                 l.blinkFrames[1] = 2;
             }
@@ -194,7 +214,10 @@
     Tube* t = p.tube;
     if (!t || !m_platform)
         return;
-    auto& L = p.lights;
+    IndicatorLight& loadedLamp = p.lights[kLoadedLamp];
+    IndicatorLight& floodButton = p.lights[kFloodButton];
+    IndicatorLight& muzzleButton = p.lights[kMuzzleButton];
+    IndicatorLight& fireButton = p.lights[kFireButton];
     const int32_t w = t->GetLoadedWeapon();
     WeaponInventory* inv = m_platform->GetInventory();
     // lastWeapon is stored only once the tube is no longer loading, so while a load runs with a
@@ -217,96 +240,95 @@
                 RefreshSelector(i, false);
     }
     if (t->GetLoadingStatus() != LoadingStatusNone) {
-        L[0].Blink(now);
-        L[1].Set(0);
-        L[2].Set(0);
-        L[6].Set(0);
-    } else if (w != p.lastWeapon || L[0].blinkTime != -1) {
+        loadedLamp.Blink(now);
+        floodButton.Set(0);
+        muzzleButton.Set(0);
+        fireButton.Set(0);
+    } else if (w != p.lastWeapon || loadedLamp.blinkTime != -1) {
         // Reached when the weapon changed, or on the first update after a load ended, which the
         // loaded lamp's blinkTime still marks. Resetting both here lets the next update go on to
         // the flooding states.
         p.lastWeapon = w;
-        L[0].blinkTime = -1;
+        loadedLamp.blinkTime = -1;
+        ShowLamp(loadedLamp, w != -1);
         if (w == -1) {
-            L[0].Set(0);
-            L[1].Set(0);
+            floodButton.Set(0);
         } else {
-            L[0].Set(L[0].Last());
-            L[1].Set(1);
-            L[1].Enable(true);
-        }
-        L[2].Set(0);
-        L[6].Set(0);
+            floodButton.Set(1);
+            floodButton.Enable(true);
+        }
+        muzzleButton.Set(0);
+        fireButton.Set(0);
     } else {
         const int32_t flooding = t->GetFloodingStatus();
         // A first setting from the running operation alone; the branches below override it where
         // the button must be usable with no operation under way.
-        L[1].Enable(flooding == FloodingStatusFlooding || flooding == FloodingStatusEmptying || flooding == FloodingStatusAutoFloodAndEqliz);
+        floodButton.Enable(flooding == FloodingStatusFlooding || flooding == FloodingStatusEmptying || flooding == FloodingStatusAutoFloodAndEqliz);
         const int32_t flood = t->GetFloodProgress();
         if (flood == 0) {
             if (w >= 0) {
-                L[1].blinkTime = -1;
-                L[1].Set(1);
-                L[1].Enable(true);
+                floodButton.blinkTime = -1;
+                floodButton.Set(1);
+                floodButton.Enable(true);
             } else {
-                L[1].Set(0);
+                floodButton.Set(0);
             }
-            L[2].Set(0);
+            muzzleButton.Set(0);
         } else if (flood < 100) {
-            L[1].Blink(now);
-            L[2].Set(0);
+            floodButton.Blink(now);
+            muzzleButton.Set(0);
         } else {
-            L[1].blinkTime = -1;
+            floodButton.blinkTime = -1;
             const int32_t muzzling = t->GetMuzzlingStatus();
-            L[2].Enable(muzzling == MuzzlingStatusOpening || muzzling == MuzzlingStatusClosing);
+            muzzleButton.Enable(muzzling == MuzzlingStatusOpening || muzzling == MuzzlingStatusClosing);
             const int32_t muzzle = t->GetMuzzleProgress();
             if (muzzle == 0) {
                 // With the door shut but pressure partly or fully equalized, MUZZLE and FIRE keep
                 // the frames they had.
                 if (t->GetEqualizeProgress() == 0) {
-                    L[2].blinkTime = -1;
-                    L[1].Enable(true);
-                    L[2].Enable(true);
-                    L[2].Set(1);
-                    L[6].Set(0);
+                    muzzleButton.blinkTime = -1;
+                    floodButton.Enable(true);
+                    muzzleButton.Enable(true);
+                    muzzleButton.Set(1);
+                    fireButton.Set(0);
                 }
             } else if (muzzle < 100) {
-                L[2].Blink(now);
-                L[6].Set(0);
+                muzzleButton.Blink(now);
+                fireButton.Set(0);
             } else {
-                L[2].blinkTime = -1;
-                L[2].Set(2);
-                L[2].Enable(true);
+                muzzleButton.blinkTime = -1;
+                muzzleButton.Set(2);
+                muzzleButton.Enable(true);
                 switch (t->GetFiringStatus()) {
                 case FiringStatusNone:
                     // The only place that enables FIRE: a fully open door, a tube that reports
                     // ready, and no firing in progress.
                     if (t->IsMuzzleOpen() && t->IsReady()) {
-                        L[6].Set(1);
-                        L[6].Enable(true);
+                        fireButton.Set(1);
+                        fireButton.Enable(true);
                     } else {
-                        L[6].Set(0);
+                        fireButton.Set(0);
                     }
                     break;
                 case FiringStatusLaunch:
-                    L[6].Blink(now);
-                    L[2].Enable(false);
+                    fireButton.Blink(now);
+                    muzzleButton.Enable(false);
                     break;
-                default: L[6].Set(L[6].Last()); break;
+                default: fireButton.Set(fireButton.Last()); break;
                 }
             }
             // For a flooded tube, FLOOD shows frame 2 while it is usable and frame 3 when it is
             // not. With the door shut and nothing equalized it was enabled above, giving 2; with
             // the door fully open and no flooding operation it gives 3.
-            L[1].Set(L[1].enabled ? 2 : L[1].Last());
-        }
-    }
-    L[3].Set(t->IsFlooded() ? L[3].Last() : 0);
-    L[4].Set(t->IsMuzzleOpen() ? L[4].Last() : 0);
-    L[5].Set(t->IsReady() ? L[5].Last() : 0);
+            floodButton.Set(floodButton.enabled ? 2 : floodButton.Last());
+        }
+    }
+    ShowLamp(p.lights[kFloodedLamp], t->IsFlooded());
+    ShowLamp(p.lights[kDoorLamp], t->IsMuzzleOpen());
+    ShowLamp(p.lights[kReadyLamp], t->IsReady());
     // FIRE is usable only in the ready state above.
-    if (L[6].frame != 1)
-        L[6].Enable(false);
+    if (fireButton.frame != 1)
+        fireButton.Enable(false);
     SendLights(p);
 }
 
@@ -325,9 +347,9 @@
     }
     // Only the three buttons have their enable state sent; the lamps' flags stay raised without
     // effect.
-    for (int32_t i : {1, 2, 6}) {
+    for (int32_t i = 0; i < kLightCount; ++i) {
         IndicatorLight& l = p.lights[i];
-        if (l.enableDirty) {
+        if (kLightLayout[i].button && l.enableDirty) {
             SetEnable(l.element, l.enabled);
             l.enableDirty = false;
         }
